The run script's tests search for leftover processes by the test folder in their environment, but only after Ctrl-C or a closed terminal, and only for runs without a display. A run whose user closes the console gets no such search, with a display or without one, and neither do Ctrl-C and a closed terminal on a display. A start refused for a bad setting is not searched either. Please cover these endings too, including that the build folder is free for another run afterwards, because a stray emulator, bus or X server stays unnoticed on the user's machine.

The strongest check these tests have for a clean ending is `ProcessesWithEnvironmentHolding(root_.string())`. It lists the processes, zombies apart, whose environment holds the test's own folder. Everything a run starts inherits that environment, so the search finds a leftover whatever process group it belongs to. `GroupAlive` on `ScriptRun` is narrower, because it answers only for the script's own group.

At present that search follows just a few endings. One test interrupts the script and expects 130, a second interrupts it while a special console notes what is still alive, and a third hangs up twice and expects 129. The second and third start their runs with `DISPLAY` empty, so those runs bring up an X server of their own. The same two statements for the search and its failure message are written out in each of the three places.

What is missing is the ending a user meets most often: the console is closed and the script tidies up by itself. `CloseConsole` already does this by sending SIGTERM to the process number the console noted. Any check that follows it elsewhere probably looks only at the process group, which is weaker than the search by environment. Ctrl-C and a closed terminal on an ordinary display lack the search as well, although that is probably how most people start the script.

The two kinds of run deserve separate cases because they differ in what has to be ended. Without a display there is an Xvfb process in addition to the two emulators and the bus, and the existing count of 4 programs confirms that. A cleanup path that forgets the X server when the console closes, but remembers it on a signal, would pass the present Ctrl-C and hangup cases.

I want the search to live in the fixture, since it depends on `root_` and on nothing else from a test. `Running()` answers the list, and `ExpectNothingRunning()` expects it to be empty and prints what is left otherwise. The three existing places then use the same two functions as the new cases, so every ending is held to one rule with one failure message. I considered putting the check into the fixture's destructor, but some tests stop while a run is still open on purpose, and the destructor's job is to take such runs down, so the check would fail there for no good reason.

The case for closing the console runs twice, first on the display that `Start()` supplies and then with `DISPLAY` and `XAUTHORITY` empty. Before closing, it asserts that the list of running processes is not empty. Without that, a search that found nothing at all would make the later expectation pass without proving anything. It also compares the presence of `Xvfb ` in the list with the kind of run: with a display the expected value is false, and without one it is true. That shows the second round really has an X server to end.

To take a concrete value, suppose the script ended the emulators and the bus but left the X server running after the console closed, so that the list held one entry such as `4242 Xvfb :99`. Under the present lines no search follows that ending, so nothing there would report the process. With the new case, `ExpectNothingRunning()` fails in the round without a display and prints that entry, while the round with a display still passes. The trace text tells the two rounds apart.

I deliberately do not pin the exit status after the console is closed. The stand-in console dies from SIGTERM, and whether the script hands on that status or answers its own is not something these tests state, so the case calls `script.Wait()` only to be sure that the script has ended. For the signals the status is already a stated promise, 130 for Ctrl-C and 129 for the hangup, and I expect the same two numbers on a display.

Those two endings fit a small table, because they differ only in the `ScriptRun` function that sends the signal and in the status. `Interrupt` and `HangUp` both take no arguments and answer nothing, so one pointer-to-member type covers both. With Ctrl-C the entry gives 130 and an empty list, and with the closed terminal it gives 129 and an empty list. One hangup is enough here, since the existing case keeps sending it twice to cover a second signal that arrives during the cleanup.

Whether the folder is free again needs little extra code. All the rounds of a test share one build folder, so each later round can reach its console only if the previous run has let go of that folder. The last round of each test has no successor, so the signal case starts one more run at the end and waits for its console. In the console case the round without a display follows the one with a display. Closing an X-server run is therefore followed only by the process search, and I accept that because nothing that could still hold the folder is then running.

A refused setting is the opposite situation, where a run should never come into being. The table there already expects status 2, the exact line on the error output and an empty standard output. Calling `ExpectNothingRunning()` in every round adds that no process is left either, which is a sharper reading of stopping before anything is started. The search is safe at that point because `run.Wait()` has already returned, so the script itself can no longer appear in the list.

The main risk is timing, since a process that is still shutting down when `Wait` returns would make the new checks unreliable. The existing cases already search straight after `Wait` for both signals, so the script evidently waits for its children on those paths, and it probably uses the same cleanup when the console closes. I add no grace period, because a delay would hide exactly the kind of leftover these cases are meant to catch. If a new case ever fails now and then, the script's cleanup is the first place to look.

@@ -104,6 +104,18 @@
   bool CloseConsole(ScriptRun& script) {
     const int pid = WaitForConsole(script);
     return pid > 0 && ::kill(pid, SIGTERM) == 0;
+  }
+
+  // What this test's runs started that still runs, each as its number and command line:
+  // found by the test's folder in its environment, whatever process group it is in.
+  std::vector<std::string> Running() const {
+    return tovrin::test::ProcessesWithEnvironmentHolding(root_.string());
+  }
+
+  // For after a run has ended: nothing it started outlives it.
+  void ExpectNothingRunning() const {
+    const std::vector<std::string> left = Running();
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
   }
 
   fs::path root_;
@@ -278,14 +290,12 @@
   }
   ASSERT_NE(ReadFileText(run() / "bus.log").find(started), std::string::npos)
       << ReadFileText(run() / "bus.log");
-  ASSERT_FALSE(tovrin::test::ProcessesWithEnvironmentHolding(root_.string()).empty());
+  ASSERT_FALSE(Running().empty());
 
   script.Interrupt();
   EXPECT_EQ(script.Wait(), 130);
   EXPECT_EQ(script.errors().find("X11"), std::string::npos) << script.errors();
-  const std::vector<std::string> left =
-      tovrin::test::ProcessesWithEnvironmentHolding(root_.string());
-  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  ExpectNothingRunning();
 #endif
 }
 
@@ -304,7 +314,7 @@
   ScriptRun& script = Start({{"DISPLAY", ""}, {"XAUTHORITY", ""}});
   ASSERT_GT(WaitForConsole(script), 0) << script.output() << script.errors();
   std::string pids;
-  for (const std::string& process : tovrin::test::ProcessesWithEnvironmentHolding(root_.string()))
+  for (const std::string& process : Running())
     for (const char* program :
          {"tovrin-printer-emulator ", "tovrin-card-terminal-emulator ", "dbus-daemon ", "Xvfb "})
       if (process.find(program) != std::string::npos)
@@ -315,9 +325,7 @@
   script.Interrupt();
   EXPECT_EQ(script.Wait(), 130);
   EXPECT_EQ(ReadFileText(alive), pids);
-  const std::vector<std::string> left =
-      tovrin::test::ProcessesWithEnvironmentHolding(root_.string());
-  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  ExpectNothingRunning();
 }
 
 // Closing the run's terminal sends SIGHUP to all of it, twice (the terminal program and the
@@ -326,13 +334,52 @@
 TEST_F(RunScript, ClosingItsTerminalLeavesNothingRunning) {
   ScriptRun& script = Start({{"DISPLAY", ""}, {"XAUTHORITY", ""}});
   ASSERT_GT(WaitForConsole(script), 0) << script.output() << script.errors();
-  ASSERT_FALSE(tovrin::test::ProcessesWithEnvironmentHolding(root_.string()).empty());
+  ASSERT_FALSE(Running().empty());
   script.HangUp();
   script.HangUp();
   EXPECT_EQ(script.Wait(), 129);
-  const std::vector<std::string> left =
-      tovrin::test::ProcessesWithEnvironmentHolding(root_.string());
-  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  ExpectNothingRunning();
+}
+
+// The user closing the console is how a run ordinarily ends, on the user's display or on an
+// X server of the run's own: nothing the run started outlives it, that X server included.
+TEST_F(RunScript, ClosingItsConsoleLeavesNothingRunningWithADisplayOrWithout) {
+  for (const bool display : {true, false}) {
+    SCOPED_TRACE(display ? "with a display" : "without a display");
+    ScriptRun& script = display ? Start() : Start({{"DISPLAY", ""}, {"XAUTHORITY", ""}});
+    ASSERT_GT(WaitForConsole(script), 0) << script.output() << script.errors();
+    const std::vector<std::string> running = Running();
+    ASSERT_FALSE(running.empty());
+    const bool xvfb = std::any_of(running.begin(), running.end(), [](const std::string& process) {
+      return process.find("Xvfb ") != std::string::npos;
+    });
+    EXPECT_EQ(xvfb, !display) << ::testing::PrintToString(running);
+    ASSERT_TRUE(CloseConsole(script));
+    script.Wait();
+    ExpectNothingRunning();
+  }
+}
+
+// On the user's display too, Ctrl-C and a closed terminal end everything the run started,
+// and each leaves the build folder free for the run after it.
+TEST_F(RunScript, CtrlCOrAClosedTerminalOnADisplayLeavesNothingRunningAndTheFolderFree) {
+  const struct {
+    const char* name;
+    void (ScriptRun::*end)();
+    int status;
+  } endings[] = {{"Ctrl-C", &ScriptRun::Interrupt, 130},
+                 {"terminal closed", &ScriptRun::HangUp, 129}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ScriptRun& script = Start();
+    ASSERT_GT(WaitForConsole(script), 0) << script.output() << script.errors();
+    ASSERT_FALSE(Running().empty());
+    (script.*ending.end)();
+    EXPECT_EQ(script.Wait(), ending.status);
+    ExpectNothingRunning();
+  }
+  ScriptRun& next = Start();
+  EXPECT_GT(WaitForConsole(next), 0) << next.output() << next.errors();
 }
 
 TEST_F(RunScript, RestaurantIsPassedToTheEmulatorAndNamedInTheModelChoice) {
@@ -385,6 +432,7 @@
     EXPECT_EQ(run.Wait(), 2);
     EXPECT_EQ(run.errors(), c.line);
     EXPECT_EQ(run.output(), "");
+    ExpectNothingRunning();
   }
   EXPECT_FALSE(fs::exists(calls()));
   EXPECT_FALSE(fs::exists(build() / "run.lock"));
